A channel can misjudge whether its pipeline still stands at the start prerolled by the load. If a paused file moves to a silent sink, a later play from 0 can continue at the paused position. If a file that cannot seek refuses a first play from elsewhere, a later play from 0 fails too, although the start is still prerolled. If the start is prerolled again for a new level and that fails, the failure is ignored and the channel is set playing. Play from 0 should begin at 0, remain possible after a refused seek, and stop the channel when prerolling fails.

The trouble centres on `startPipeline` and the flag `m_prerolledAtStart`. The flag is meant to say that the pipeline still holds the start of the file as the load prerolled it, so that a play from 0 without a stop point can skip the seek. That shortcut matters for streams that cannot seek, because it is the only way they can play. At present, however, the flag records whether a play has been tried since the load, and not where the pipeline stands.

`startPipeline` is the place among these lines that clears the flag, through `std::exchange`. `prerollAt` also moves the pipeline, but it leaves the flag alone. This is harmless when `startPipeline` calls it, since the flag is already cleared by then. It is not harmless when another path calls `prerollAt` directly. An output that does not answer is left for a silent sink, where the file goes on from where it was. For a paused file, that recovery probably prerolls the new pipeline at its start, which sets the flag, and then calls `prerollAt` with the paused position.

Take a file paused at 5000 ms that has gone through this recovery. The pipeline stands at 5000 with the flag still true. A play with `start` 0 and no stop point computes `prerolled` as true, `prerollAtNewLevel` returns `Done` because the level is unchanged, and the pipeline goes to `GST_STATE_PLAYING` without a seek. The user asks for the beginning and hears the file from 5000. With the new lines, the seek to 5000 clears the flag, so the same play goes through `prerollAt(0)` and begins at 0.

The opposite mistake comes from the unconditional exchange. Suppose a file that cannot seek has just loaded, and the first request is a play from 5000. The exchange clears the flag, the seek is refused, and the call returns `Failed`. The existing comment on `prerollAtNewLevel` says that such a stream keeps what it prerolled, so the start is still there. Yet the next play from 0 finds the flag false, tries a seek to 0, is refused again and fails. Under the new lines the refused seek leaves the flag true, and the play from 0 starts the stream as it stands.

The third fault is in the check after the preroll. `startPipeline` lets `Failed` through when `prerolled` is true, to tolerate a stream that refuses the seek made for a new level. But `prerollAt` returns the same `Failed` when the seek is accepted and `awaitPreroll` then reports an error. In that case the old preroll has been given up and the new one never came, and still the pipeline is told to play. The failure is lost at that point, and the caller of `startPipeline` receives the result of the state change instead.

I considered adding another value to `Outcome` for a refused seek. Code that settles an outcome would then have to know it, although the difference matters only to `prerollAtNewLevel`. Splitting the seek out of `prerollAt` is smaller. `seekTo` pauses and seeks, and `prerollAt` becomes `seekTo` followed by `awaitPreroll`. `prerollAtNewLevel` can then accept a failed `seekTo` and return `Done`, while a failed `awaitPreroll` remains a failure. After that, `startPipeline` needs no special case and returns any outcome other than `Done`.

The flag is best cleared where the pipeline actually leaves the prerolled start. One such place is `seekTo`, once the seek has been taken. The other is `startPipeline`, right before it asks for `GST_STATE_PLAYING`. Clearing it before that request matters if the output does not answer, because recovery may build a fresh pipeline and set the flag anew. An `Unanswered` seek must clear it as well, since the seek may still be carried out in the background. Therefore the condition in `seekTo` is that the outcome is not `Failed`.

`seekTo` also returns `Failed` when the pipeline cannot be paused, and `prerollAtNewLevel` treats that like a refused seek. The present lines do the same, because a tolerated failure goes on to the `GST_STATE_PLAYING` request. If the pipeline is broken, I expect that request to fail in turn. A play with a stop point on a stream that cannot seek still fails, since the range needs the seek, but it no longer spoils a later plain play from 0.

The declaration comments need to follow. The one on `prerollAtNewLevel` should separate a refused seek from a failed preroll, and the flag deserves a comment that says what keeps it true.

A test should pin down three sequences. A file paused at 5000 and moved to the silent sink should report positions near 0 after a play from 0. A file that cannot seek should refuse a play from 5000 and then still play from 0. Finally, a file that accepts the seek for a changed level but errors while prerolling should end up stopped at 0. The last sequence probably needs a file damaged after loading.

@@ -76,8 +76,12 @@
 
     Outcome startPipeline(qint64 start);
     Outcome prerollAt(qint64 start);
+    /// Pauses the pipeline and moves it to `start`, without waiting until it prerolled there.
+    /// Failed when the stream cannot seek: the pipeline then stands where it stood.
+    Outcome seekTo(qint64 start);
     /// The prerolled start anew, when the level changed since the load prerolled it. A stream
-    /// that cannot seek keeps what it prerolled.
+    /// that cannot seek keeps what it prerolled; one that seeks but does not preroll again
+    /// has failed.
     Outcome prerollAtNewLevel();
     Outcome awaitPreroll();
     Outcome setState(GstState state);
@@ -110,6 +114,8 @@
     qint64 m_positionMs = 0;
     std::optional<qint64> m_stopPoint;
     qint64 m_lengthMs = 0;
+    // Whether the pipeline still stands at the start as its load prerolled it: until a seek
+    // is taken or the pipeline plays. A refused seek leaves it there.
     bool m_prerolledAtStart = false;
     double m_prerolledVolume = 1.0; // the level at which the load's preroll began
     std::uint64_t m_lastCommand = 0;
@@ -351,13 +357,16 @@
 
 Outcome ChannelWorker::startPipeline(qint64 start)
 {
-    // The load prerolled the start: a first play from there plays the stream as it stands,
-    // even one that cannot seek (it may yield nothing and end at once). Elsewhere, seeking
-    // while paused prerolls the new start, so the sound device begins with it.
-    const bool prerolled = std::exchange(m_prerolledAtStart, false) && start == 0 && !m_stopPoint;
-    const Outcome outcome = prerolled ? prerollAtNewLevel() : prerollAt(start);
-    if (outcome == Outcome::Unanswered || (!prerolled && outcome == Outcome::Failed))
+    // The load prerolled the start: while the pipeline still stands there, a play from there
+    // plays the stream as it stands, even one that cannot seek (it may yield nothing and end
+    // at once). Elsewhere, seeking while paused prerolls the new start, so the sound device
+    // begins with it.
+    const bool asPrerolled = m_prerolledAtStart && start == 0 && !m_stopPoint;
+    const Outcome outcome = asPrerolled ? prerollAtNewLevel() : prerollAt(start);
+    if (outcome != Outcome::Done)
         return outcome;
+    // Before the change: an output that leaves it unanswered may bring a fresh preroll.
+    m_prerolledAtStart = false;
     return setState(GST_STATE_PLAYING);
 }
 
@@ -370,10 +379,22 @@
         const std::lock_guard lock(m_mailbox->mutex);
         levelChanged = m_mailbox->volume != m_prerolledVolume;
     }
-    return levelChanged ? prerollAt(0) : Outcome::Done;
+    if (!levelChanged)
+        return Outcome::Done;
+    const Outcome sought = seekTo(0);
+    if (sought == Outcome::Failed)
+        return Outcome::Done; // it cannot seek: what the load prerolled still stands
+    // Once the seek is taken, the load's preroll is gone: an error now is a failure.
+    return sought == Outcome::Done ? awaitPreroll() : sought;
 }
 
 Outcome ChannelWorker::prerollAt(qint64 start)
+{
+    const Outcome sought = seekTo(start);
+    return sought == Outcome::Done ? awaitPreroll() : sought;
+}
+
+Outcome ChannelWorker::seekTo(qint64 start)
 {
     if (const Outcome outcome = setState(GST_STATE_PAUSED); outcome != Outcome::Done)
         return outcome;
@@ -384,7 +405,10 @@
         return gst_element_seek(playbin, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start * gint64(GST_MSECOND),
                                 GST_SEEK_TYPE_SET, end);
     });
-    return sought == Outcome::Done ? awaitPreroll() : sought;
+    // An unanswered seek may still be carried out; only a refused one moves nothing.
+    if (sought != Outcome::Failed)
+        m_prerolledAtStart = false;
+    return sought;
 }
 
 Outcome ChannelWorker::awaitPreroll()
